Every start of the command line tool does avoidable work before a command runs. The pointer array for the arguments grows step by step although its length is known, so a long argument list, such as an expanded wildcard, is copied repeatedly. The array is also built for a help request or an unknown command, which never use it, and the command name is compared as a C string up to six times. Scripts and tests start the tool often, so please trim this startup work. Arguments passed to commands, messages and exit codes must stay as they are.

The code between receiving the arguments and entering a command runs once per process, so it is no hot loop. It is still the path that every invocation pays for, and its cost grows with the number of arguments. The saving is small for a short command line. It matters more when a shell expands a wildcard into thousands of names, or when a script starts the tool again and again.

Today `main` gets `arguments` as a vector of strings and then fills `pointers` with one `push_back` per argument plus a trailing `nullptr`. Nothing reserves space, so the vector reallocates and copies its contents each time it runs out of capacity, although `arguments.size()` is already known. The array is also finished before `run` looks at the command name. A help request or an unknown command therefore pays for an array that only the three commands need.

The dispatch has a smaller cost of the same sort. `run` holds the name as a `const char*` and compares it with `std::strcmp` against three help spellings and then three command names. The length of the name was known in the `std::string` it came from, but it is lost on the way to `run`. A `std::string_view` keeps that length, so a comparison with a literal of another length can normally be settled without reading any characters.

Reserving space in `main` would be the shortest remedy for the growth, but it would still build the array for help and for unknown commands. I prefer to pass `arguments` itself to `run` and build the pointers in a helper, `runCommand`, once the name has matched. A command takes only the arguments after its own name, so the helper can also leave out the program name and the command name. I considered a table of names and functions, but with three commands it adds more structure than it saves, so the plain `if` chain stays, in the same order.

Take `zamiatek-cli scan /tmp --mode spyware`. Under the present lines, `arguments` has 5 entries, six pointers are pushed, and `runScanCommand` receives `argc - 2`, which is 3, with `argv[0]` being `/tmp`. With a vector that doubles its capacity, those six pushes take four allocations, for 1, 2, 4 and 8 entries. Under the new lines, one allocation of `arguments.size() - 1`, which is 4, holds the three arguments and the `nullptr`. The command still receives 3 and `/tmp`.

The difference shows more clearly with 10,000 names after `scan`. The present code pushes 10,003 pointers, and a doubling vector reaches capacity 16,384 after fifteen allocations, having copied 16,383 pointers along the way. The new code reserves 10,001 entries once and copies none of them again. For `zamiatek-cli --help`, the present code pushes three pointers of which only the one to the command name is read, while the new code returns 0 before any pointer array exists.

The bounds need care. The helper starts at `arguments.begin() + 2`, which is valid only with at least two entries, and `run` guarantees that by returning 2 when `arguments.size() < 2`. With `scan` alone, the loop does nothing, the single reserved slot takes the `nullptr`, and the command gets an `argc` of 0 with a null `argv[0]`, exactly as now. The one thing that disappears is the memory before `argv[0]`, where the two skipped names used to lie. Commands are declared to take the arguments after their own name, so they have no business reading there, though a quick check of their code is still worthwhile.

Lifetimes stay sound. The strings belong to `arguments` in `main`, which outlives `run`, and the pointer vector lives in `runCommand` until the command returns. The vector of strings is passed by non-const reference because the commands take `char**`, and `data()` yields a `char*` only on a non-const string. The message for an unknown command takes `arguments[1].c_str()`, since `%s` needs a terminated string and a view does not promise one in general. The comment about the pointers moves along with the code it explains, and the one above `run` has to describe the new split.

Tests should pin down behaviour rather than speed. No arguments must give the usage text on standard error and exit code 2, the three help spellings must give exit code 0, and an unknown name must give its message and 2. A name that merely begins like a command, such as `scanner`, must remain unknown. Each command should also run with no further arguments and with a long list whose first and last entries are checked, because those are the places where a wrong offset or count would show.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -30,29 +31,43 @@
                         "pipe; on a Windows console they appear as its own characters.\n");
 }
 
-// Dispatches on argv[1] and hands each command only the arguments after its name: "zamiatek-cli
-// scan /tmp --mode spyware" gives runScanCommand argc 3, with argv[0] "/tmp".
-int run(int argc, char** argv)
+// Hands a command only the arguments after its name: "zamiatek-cli scan /tmp --mode spyware" gives
+// runScanCommand argc 3, with argv[0] "/tmp". `arguments` holds at least the program's name and the
+// command's.
+int runCommand(int (*command)(int argc, char** argv), std::vector<std::string>& arguments)
+{
+    // The pointers point into the strings of `arguments`, which must outlive the command; the
+    // trailing nullptr keeps argv[argc] null, as in main's own argv.
+    std::vector<char*> pointers;
+    pointers.reserve(arguments.size() - 1);  // two names fewer, one nullptr more
+    for (auto argument = arguments.begin() + 2; argument != arguments.end(); ++argument)
+        pointers.push_back(argument->data());
+    pointers.push_back(nullptr);
+    return command(static_cast<int>(arguments.size()) - 2, pointers.data());
+}
+
+// Dispatches on the command's name, arguments[1]. Help requests and usage errors return before any
+// array of pointers is built.
+int run(std::vector<std::string>& arguments)
 {
     // No command at all is a usage error with exit code 2, the same as an unknown one; only a help
     // request exits 0.
-    if (argc < 2) {
+    if (arguments.size() < 2) {
         printUsage(stderr);
         return 2;
     }
-    const char* command = argv[1];
-    if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0 ||
-        std::strcmp(command, "help") == 0) {
+    const std::string_view name = arguments[1];
+    if (name == "--help" || name == "-h" || name == "help") {
         printUsage(stdout);
         return 0;
     }
-    if (std::strcmp(command, "scan") == 0)
-        return zmk::cli::runScanCommand(argc - 2, argv + 2);
-    if (std::strcmp(command, "clean") == 0)
-        return zmk::cli::runCleanCommand(argc - 2, argv + 2);
-    if (std::strcmp(command, "archive") == 0)
-        return zmk::cli::runArchiveCommand(argc - 2, argv + 2);
-    zmk::printText(stderr, "zamiatek-cli: unknown command '%s'\n", command);
+    if (name == "scan")
+        return runCommand(zmk::cli::runScanCommand, arguments);
+    if (name == "clean")
+        return runCommand(zmk::cli::runCleanCommand, arguments);
+    if (name == "archive")
+        return runCommand(zmk::cli::runArchiveCommand, arguments);
+    zmk::printText(stderr, "zamiatek-cli: unknown command '%s'\n", arguments[1].c_str());
     printUsage(stderr);
     return 2;
 }
@@ -63,13 +78,7 @@
 {
     // Windows gives argv in the ANSI code page; every command reads UTF-8.
     std::vector<std::string> arguments = zmk::commandLineArguments(argc, argv);
-    // The pointers point into the strings of `arguments`, which must outlive run(); the trailing
-    // nullptr keeps argv[argc] null, as in main's own argv.
-    std::vector<char*> pointers;
-    for (std::string& argument : arguments)
-        pointers.push_back(argument.data());
-    pointers.push_back(nullptr);
-    const int exitCode = run(static_cast<int>(arguments.size()), pointers.data());
+    const int exitCode = run(arguments);
     // Output that never arrived is no success, whatever the command did.
     errno = 0;  // names the cause when the last flush is what fails
     // A failed write to standard output turns exit code 0 into 1 but keeps a command's own nonzero
